The kernel tests hold three window stand-ins in one table, but the table cannot express which of them remember what the kernel sets and which ignore it. We want the tests to pin down what each stand-in answers after controls are set and after they are switched off again. They should also cover the headless windows' visibility and main caption, a stored MIDI volume that is followed by a sent one or by zero, and the null settings dialog's font sample. Other kernel tests rely on these answers, so a stand-in that drifts should fail here first.

The table `kStandIns` gives each stand-in a `Name` and a `Make` function, and nothing else. That is enough for a rule that holds for all three in the same way, such as the one in the header comment: a control they know nothing of reads as off, empty or zero. It is not enough for a rule on which the stand-ins differ, and they differ as soon as something is set. `TNullKernelWindows` has empty setters and always answers off, while `THeadlessWindows` and `kerneltest::TestWindows` keep enabled and checked states, captions and running timers in maps and sets.

This difference matters because other kernel tests probably read control states back through `TestWindows`. If its `Checked` read the wrong map, such tests would fail in confusing ways, or pass for the wrong reason. The null windows have the opposite duty: they must go on answering off after any write, because the kernel runs on them until real windows are handed over.

I therefore give `StandIn` a third member, `KeepsStates`, which is false for "null" and true for "headless" and "test". A shared loop can then compute its expectation from the row it is working on. The alternative is a separate read-back test per class, which would repeat the same calls three times and could easily leave out a stand-in that joins the table later. With the flag as a plain member between `Name` and `Make`, whoever writes a new row has to decide which kind it is.

The first new test, `ASetControlReadsBackOnlyWhereStatesAreKept`, sets every second id and then reads all of them. For each id the expected value is `s.KeepsStates && i % 2 == 0`. Setting all ids would be simpler, but then a stand-in that ignored the id and kept one shared flag would pass. With every second id left alone, such a stand-in answers true for an id that was never set, and the test fails.

Two ids show the values. At index 0 the test calls `SetEnabled(id, true)`, and `Enabled` must then be true for "headless" and "test" but false for "null". At index 1 nothing is set, so `Enabled` must be false for all three. As the table stands today, a loop over it has no way to tell that index 0 should differ between "null" and the other two.

For captions I use `ControlName(id)` as the text, so every id that is set gets its own string. A stand-in that kept only the last caption would then return the wrong name for the earlier ids. Where states are not kept, or the id was not set, the expected caption is empty. `ControlName` comes with the typed ids, so the test needs no further include.

The second new test, `AControlSwitchedOffAgainReadsAsOffInEveryStandIn`, covers the way back. Both map-based stand-ins store an entry with the value false when a state is switched off, so the entry exists but must still read as off. A lookup that only asked whether the id is in the map would pass the first new test and fail this one. The final answers are the same for all three stand-ins.

The flag is still needed once inside that second test. After `SetEnabled(id, false)`, `Checked(id)` must still equal `s.KeepsStates`, because only the enabled state was switched off. This catches a stand-in that mixes up the two states, which the first test would miss because it sets both on the same ids. The timer is started twice and stopped once, since both stateful stand-ins hold running timers in a set, where a second start adds no second entry. A counting implementation would leave the timer running and fail.

Visibility and the main caption do not fit the shared loops. `IKernelWindows` has `SetVisible` and `SetMainCaption` but no way to read either of them back, and `THeadlessWindows` offers `Visible` and `MainCaption` only as its own methods. I check them directly on the headless object `w`, after its timer has been stopped. Hiding `Action_Tutor` must make `Visible` false, while its enabled state stays true. `MainCaption` must be empty at first and must then hold the latest text, so "Chords" replaces "Scales".

The null devices have a similar gap in their MIDI volume. The present lines store 1234 and read 1234 back with `MidiVolumeActive` true, and then go on to the wave volume. They do not check what happens to a volume that is already stored. `SetMidiVolume` has an empty body in `TNullKernelDevices`, so a call with 500 at that point must leave 1234 in place.

Zero is the other edge case for the volume. `StoreMidiVolume(0)` sets the value to 0 and the active flag to true, so a stored zero has to stay distinguishable from no stored volume. An implementation that derived the flag from `volume != 0` would pass with 1234 and fail with 0. The wave volume is kept in its own member, so the check that it starts at 0 and then becomes 37 is not affected by these extra calls.

For the settings dialog, the present lines show that `ApplyDevices` returns false and leaves "in" and "out" alone. `FontSample` has four output parameters and an empty body, so the caller's values must survive it as well. I start from "kept", 11, 2 and 1 for name, size, style and charset, and expect the same four values afterwards. Before that I call `LoadFromSettings(ProgramSettingsRec)`, because a dialog that took its font from the loaded settings would otherwise go unnoticed. The record is only passed as a const reference, so the global settings do not change.

Every expectation follows from the stand-ins' own code, so nothing outside the tests has to change, and the existing checks around these places keep their order and values. The header comment needs one more sentence: it describes only a control the stand-ins know nothing of, and the tests now also cover what they answer once a control has been set. `TimerTag` stays out of the new loops, because the interface has no call that sets a tag.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows that stand in where there is no screen (the null windows, the
 // headless windows, the tests' windows) answer a control they know nothing
-// of as the real windows answer a missing one: off, empty, zero. The null
-// devices and the null settings dialog answer as silently.
+// of as the real windows answer a missing one: off, empty, zero. What the
+// kernel sets reads back from the headless and the tests' windows, while the
+// null windows go on answering off. The null devices and the null settings
+// dialog answer as silently.
 #include <functional>
 #include <memory>
 
@@ -17,13 +19,14 @@
 
 struct StandIn {
   const char* Name;
+  bool KeepsStates;  // what is set reads back; else it goes on reading as off
   std::function<std::unique_ptr<IKernelWindows>()> Make;
 };
 
 const StandIn kStandIns[] = {
-    {"null", [] { return std::make_unique<TNullKernelWindows>(); }},
-    {"headless", [] { return std::make_unique<THeadlessWindows>(); }},
-    {"test", [] { return std::make_unique<kerneltest::TestWindows>(); }},
+    {"null", false, [] { return std::make_unique<TNullKernelWindows>(); }},
+    {"headless", true, [] { return std::make_unique<THeadlessWindows>(); }},
+    {"test", true, [] { return std::make_unique<kerneltest::TestWindows>(); }},
 };
 
 TEST(KernelWindows, AControlNeverSetReadsAsOffInEveryStandIn) {
@@ -37,6 +40,56 @@
       EXPECT_FALSE(w->TimerRunning(id)) << id;
       EXPECT_EQ(w->TimerTag(id), 0) << id;
       EXPECT_EQ(w->Caption(id), "") << id;
+    }
+  }
+}
+
+// Every second control is set, so that a state which reaches a control it was
+// not meant for shows as well.
+TEST(KernelWindows, ASetControlReadsBackOnlyWhereStatesAreKept) {
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.Name);
+    const std::unique_ptr<IKernelWindows> w = s.Make();
+    for (size_t i = 0; i < kControlIdCount; i += 2) {
+      const auto id = tControlId(i);
+      w->SetEnabled(id, true);
+      w->SetChecked(id, true);
+      w->SetCaption(id, ControlName(id));
+      w->StartTimer(id);
+    }
+    for (size_t i = 0; i < kControlIdCount; ++i) {
+      const auto id = tControlId(i);
+      const bool on = s.KeepsStates && i % 2 == 0;
+      EXPECT_EQ(w->Enabled(id), on) << id;
+      EXPECT_EQ(w->Checked(id), on) << id;
+      EXPECT_EQ(w->Caption(id), on ? ControlName(id) : "") << id;
+      EXPECT_EQ(w->TimerRunning(id), on) << id;
+    }
+  }
+}
+
+// Switching off undoes switching on, and one stop ends a timer that was
+// started twice.
+TEST(KernelWindows, AControlSwitchedOffAgainReadsAsOffInEveryStandIn) {
+  for (const StandIn& s : kStandIns) {
+    SCOPED_TRACE(s.Name);
+    const std::unique_ptr<IKernelWindows> w = s.Make();
+    for (size_t i = 0; i < kControlIdCount; ++i) {
+      const auto id = tControlId(i);
+      w->SetEnabled(id, true);
+      w->SetChecked(id, true);
+      w->SetCaption(id, ControlName(id));
+      w->StartTimer(id);
+      w->StartTimer(id);
+      w->SetEnabled(id, false);
+      EXPECT_FALSE(w->Enabled(id)) << id;
+      EXPECT_EQ(w->Checked(id), s.KeepsStates) << id;  // a state of its own
+      w->SetChecked(id, false);
+      EXPECT_FALSE(w->Checked(id)) << id;
+      w->SetCaption(id, "");
+      EXPECT_EQ(w->Caption(id), "") << id;
+      w->StopTimer(id);
+      EXPECT_FALSE(w->TimerRunning(id)) << id;
     }
   }
 }
@@ -80,6 +133,15 @@
   EXPECT_TRUE(w.TimerRunning(tControlId::Timer_AutoNewQuestion));
   w.StopTimer(tControlId::Timer_AutoNewQuestion);
   EXPECT_FALSE(w.TimerRunning(tControlId::Timer_AutoNewQuestion));
+  // Visibility and the main caption, which IKernelWindows sets but cannot ask.
+  w.SetVisible(tControlId::Action_Tutor, false);
+  EXPECT_FALSE(w.Visible(tControlId::Action_Tutor));
+  EXPECT_TRUE(w.Enabled(tControlId::Action_Tutor));
+  EXPECT_EQ(w.MainCaption(), "");
+  w.SetMainCaption("Scales");
+  EXPECT_EQ(w.MainCaption(), "Scales");
+  w.SetMainCaption("Chords");
+  EXPECT_EQ(w.MainCaption(), "Chords");
 }
 
 }  // namespace
@@ -121,6 +183,11 @@
   volumes.StoreMidiVolume(1234);
   EXPECT_TRUE(volumes.MidiVolumeActive());
   EXPECT_EQ(volumes.MidiVolume(), 1234);
+  volumes.SetMidiVolume(500);  // sending leaves the stored volume alone
+  EXPECT_EQ(volumes.MidiVolume(), 1234);
+  volumes.StoreMidiVolume(0);  // a stored zero is a stored volume too
+  EXPECT_TRUE(volumes.MidiVolumeActive());
+  EXPECT_EQ(volumes.MidiVolume(), 0);
   EXPECT_EQ(volumes.WaveVolume(), 0);
   volumes.SetWaveVolume(37);
   EXPECT_EQ(volumes.WaveVolume(), 37);
@@ -137,4 +204,14 @@
   EXPECT_FALSE(dialog.ApplyDevices(in, out));
   EXPECT_EQ(in, "in");
   EXPECT_EQ(out, "out");
-}
+  // It names no font either, also after settings were loaded into it.
+  dialog.LoadFromSettings(ProgramSettingsRec);
+  std::string font = "kept";
+  int size = 11, charset = 1;
+  uint8_t style = 2;
+  dialog.FontSample(font, size, style, charset);
+  EXPECT_EQ(font, "kept");
+  EXPECT_EQ(size, 11);
+  EXPECT_EQ(style, 2);
+  EXPECT_EQ(charset, 1);
+}
